In `ServerLists`, the members `load()`, `problems()`, `reloadIfChanged()` and `save()` each spell out the IP list, the virtual directories and the permanent links by hand, and they do it in three different styles. Which lists take part, and in what order, is therefore stated four times, and a slip in one member would silently leave a list unloaded, unreported or unsaved. Please have these four members rely on a single statement of the lists and their order. Results must stay as they are: every list is handled even when another one changes or fails, and texts come back in the same order.

Four members of `ServerLists` do the same thing at heart: they apply one operation to the IP list, the virtual directories and the permanent links, in that order. `load()` has three plain calls, `reloadIfChanged()` has three `any |=` statements, and `problems()` and `save()` each loop over a braced list of three results. Nothing ties the four enumerations together. If one of them missed a list, the code would still compile, and the omission would only show up as a file that is not reloaded or a problem that is not reported.

The lists cannot simply go into an array, because `m_ip`, `m_virtualDirs` and `m_links` have three different types. The braced loops work only because they iterate over results that share a type: vectors of texts in `problems()` and strings in `save()`. That trick does not help `load()`, which ignores its results. What the four members really share is the visit itself, so I write the visit once, as a small template `forEachList` that takes a callable, and each member passes a generic lambda.

I considered tying the three members into a tuple and using `std::apply`, but each member would then have to build the tuple, which only moves the repetition. A common base class for the lists would need a change to their declarations, which is far too much for this purpose. A private member template would also have to be declared in the class. A file-local function that goes through the public accessors `ipList()`, `virtualDirs()` and `permanentLinks()` needs none of that, and it reads naturally next to the constructor, which initialises the lists in the same order.

Constness needs some care, because `problems()` is a const member while the other three are not. The accessors exist in const and non-const forms, so the helper takes `Lists&` with a deduced type. Called with `*this` from `problems()`, it deduces `const ServerLists` and hands out const lists; from the other members it hands out mutable ones. One template therefore serves both cases, and `problems()` still cannot modify a list by accident.

The property I most want to preserve is that no list is skipped because of what another one returns. The helper ignores whatever the callable returns and has no early exit. Suppose the three reloads give `Reloaded`, `Unchanged` and `Merged`. Today `any` becomes true at the first statement, stays true, and all three calls run. With the lambda, the same `|=` runs once per list, so all three calls run again and the result is true. The existing comment about `|=` still holds, so it stays.

For `save()`, take an empty text from the IP list, an error A from the virtual directories and an error B from the links. Today the braced list calls all three saves from left to right, and the loop then collects A and B. With the helper, each save is followed at once by its own check, and `errors` again ends up as A, B. The only difference is that collecting is interleaved with saving, and a caller cannot observe that, since the vector is returned only at the end.

There is a small side benefit. A `std::initializer_list` exposes its elements as const, so both `for (auto texts : ...)` and `for (std::string error : ...)` copy each element, and the `std::move` in `save()` moves from that copy. In the lambdas, the value returned by `describeRead` or `save()` is used directly, so the move does what it appears to do. This hardly matters for performance with so few strings, but the code no longer looks cheaper than it is.

Callers need no change: the signatures and return values stay the same, and the server still rebuilds its tables and logs problems based on `reloadIfChanged()` and `problems()`. Tests should pin down order and completeness rather than the helper. One useful case puts a skipped line in each of the three files and expects the texts from `load()` in list order. Another changes only the permanent links file on disk and expects `reloadIfChanged()` to return true, then changes all three and checks that each list has picked up its new content.

@@ -392,6 +392,21 @@
 
 // -- ServerLists --------------------------------------------------------------
 
+namespace {
+
+// Calls `action` on each of the three lists, in list order: the IP list, the virtual directories,
+// the permanent links. No list is passed over, whatever `action` finds in another. `Lists` is
+// ServerLists or const ServerLists, and `action` gets the lists with the same constness.
+template <class Lists, class Action>
+void forEachList(Lists& lists, Action action)
+{
+    action(lists.ipList());
+    action(lists.virtualDirs());
+    action(lists.permanentLinks());
+}
+
+} // namespace
+
 ServerLists::ServerLists(const std::string& directory)
     : m_ip(directory, kIpListFile),
       m_virtualDirs(directory, kVirtualDirFile),
@@ -403,19 +418,17 @@
 // together.
 std::vector<std::string> ServerLists::load()
 {
-    m_ip.load();
-    m_virtualDirs.load();
-    m_links.load();
+    forEachList(*this, [](auto& list) { list.load(); });
     return problems();
 }
 
 std::vector<std::string> ServerLists::problems() const
 {
     std::vector<std::string> all;
-    for (auto texts : {describeRead(m_ip.path(), m_ip.lastRead()),
-                       describeRead(m_virtualDirs.path(), m_virtualDirs.lastRead()),
-                       describeRead(m_links.path(), m_links.lastRead())})
+    forEachList(*this, [&all](const auto& list) {
+        const std::vector<std::string> texts = describeRead(list.path(), list.lastRead());
         all.insert(all.end(), texts.begin(), texts.end());
+    });
     return all;
 }
 
@@ -423,9 +436,9 @@
 {
     bool any = false;
     // |= rather than || makes every list reload even after one has changed.
-    any |= m_ip.reloadIfChanged() != ReloadOutcome::Unchanged;
-    any |= m_virtualDirs.reloadIfChanged() != ReloadOutcome::Unchanged;
-    any |= m_links.reloadIfChanged() != ReloadOutcome::Unchanged;
+    forEachList(*this, [&any](auto& list) {
+        any |= list.reloadIfChanged() != ReloadOutcome::Unchanged;
+    });
     return any;
 }
 
@@ -433,9 +446,10 @@
 {
     std::vector<std::string> errors;
     // All three lists are saved even when one fails; the errors come back in list order.
-    for (std::string error : {m_ip.save(), m_virtualDirs.save(), m_links.save()})
-        if (!error.empty())
+    forEachList(*this, [&errors](auto& list) {
+        if (std::string error = list.save(); !error.empty())
             errors.push_back(std::move(error));
+    });
     return errors;
 }
 
